The login dialog accepts any character in the user name and password, but the credentials are sent as single-byte text, and a character with no byte there silently becomes "?". The user then logs in with something they never typed and gets no hint why it fails. The dialog should point out such characters in either field while they are typed. Log in should be refused with a clear message in the dialog's language, leading the user back to the offending character. The message should list the characters for the name, but not for the password. Credentials that convert cleanly must work as before.

When Log in is pressed, `btn_loginClick` checks only that the name and the password are not empty. Then it stores `QStringToAnsi(edt_username->text())` in `m_userName` and does the same for the password. `QStringToAnsi` is documented to turn every character outside Windows-1252 into "?", and nothing between the fields and that conversion looks for such characters. The loss is therefore silent.

Take the name "gość1" with some password. Neither "ś" nor "ć" has a byte in Windows-1252, so `m_userName` becomes "go??1" today. That value is also copied into `userToStore`, so the altered name is what the dialog goes on to keep. The server probably answers that the login failed, and the user has no reason to suspect the spelling they see in the field. With the new check the dialog stays open and names "ś ć" in its message.

The test has to follow the conversion exactly, so I decide per character with `AnsiByte`, the single-character function declared beside `QStringToAnsi`. A character is unsendable when its byte is "?" although the character itself is not a question mark. The exception matters because "?" is a perfectly good password character, and "why?" must still be accepted. The euro sign has the byte 0x80, so "€uro1" also goes through as it does today.

Comparing the text with `AnsiToQString(QStringToAnsi(text))` would give the same yes or no with less code. It would not tell me which characters are wrong or where they are, though, and a message without that leaves the user guessing. A small scan that returns the characters and the position of the first one answers both questions in one pass.

Another possibility is a validator on the fields that refuses such keystrokes outright. I decide against it because a rejected key looks like a broken keyboard, and a rejected paste looks like nothing happened. Letting the text in and marking it keeps what the user did on the screen, where it can be corrected.

The scan has to count positions the way `QLineEdit` does, in UTF-16 units. An emoji occupies two units and must be treated as one character, so a high surrogate followed by a low one is combined before the lookup and the scan steps over both. A lone surrogate can also occur, because the length limit on the fields could probably cut a pair in half. It is handled as a single unit and should have no byte in the code page, so it counts as unsendable too.

Some offending characters cannot be seen. A zero-width space copied along with a name is a likely case, and printing it in the message would look like an empty list. Characters that are not printable, that are spaces, or that are combining marks are therefore written as their code, for example "U+200B". Each distinct character is listed once, in the order in which it first occurs.

For the password, the message says only that it contains characters that cannot be used and that the first of them is selected. Writing those characters out in a box would undo the masking of the field. The selection gives the user enough to go on, because the next keystroke replaces the marked character.

For feedback while typing, I want something that needs no layout row, since a small dialog probably has little room to spare. `QLineEdit::addAction` places an icon inside the field itself, so both fields get a hidden sign at their trailing end, drawn with the client's own `TGlyph::Block` picture. A connection to `textChanged` shows the sign as soon as the scan finds something and hides it once the text is clean. That signal also covers text set by the program, not just keystrokes.

The sign has a tooltip, and the tooltip has to follow the language like everything else in the dialog. `ApplyLanguage` is where all texts are set, so it sets this one as well. The class holds no pointer to the sign, so the function finds it by object name among the field's children. This is safe because the constructor adds both signs together with the event filters, ahead of its first call to `ApplyLanguage`.

The messages belong in the `LoginTexts` tables, which already hold the dialog's fixed wording in English and Swedish. New keys for `TLangMod` would need the key list and the language pack to change as well. The click handler now needs the same choice between the two tables as `ApplyLanguage`, so that choice moves into one small function, and the comment above the struct no longer credits `ApplyLanguage` with it. The name message carries a "[CHARS]" placeholder, which is filled through `ReplacePlaceholder` in the same way as "[NAME]" in the title.

In `btn_loginClick` the two existing refusals repeat the same steps: show the box, switch to the first tab, focus the field. Two more copies would be too many, so these steps become a local lambda, and a second one adds the selection for the unsendable case. The boxes for an empty name and an empty password keep their kind, title, text and button, so a caller or test that relies on them gets the same thing.

The order is name first, then password, and for each field emptiness before content. The one visible shift is a name with unsendable characters combined with an empty password: today the box asks for the password, and afterwards it complains about the name. I think that is right, because the user fixes the fields from top to bottom. An accented letter pasted in decomposed form, a plain "e" followed by U+0301, is refused as well. Today it would be sent as "e?", so nothing that works now is lost.

Tests should pin down that "gość1" with a password produces one information box whose text contains "ś ć", leaves `UserName()` empty on a fresh dialog, and selects one character at index 2. The same steps with an unsendable password should give a box that does not contain the character. "why?" and "€uro1" should be accepted and reach `UserName()` as the bytes they have today. A name ending in a zero-width space should show "U+200B" in the box, and the sign in a field should appear and disappear as its text is set and corrected.

@@ -12,6 +12,7 @@
 #include "ui/widgets/PromptService.h"
 #include "ui/widgets/Wbocx.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -30,8 +31,8 @@
 // pasted text beyond it is cut off by the widget itself.
 constexpr int kMaxCredentialLength = 20;
 
-// The fixed wording of the dialog in one language. ApplyLanguage picks one of the two tables
-// below, and only the window title comes from TLangMod's text keys.
+// The fixed wording of the dialog in one language. ActiveTexts picks one of the two tables below;
+// the window title and the boxes for a missing value come from TLangMod's text keys instead.
 struct LoginTexts {
     const char *existing;
     const char *reg;
@@ -44,6 +45,10 @@
     const char *login;
     const char *cancel;
     const char *help;
+    // For characters that cannot be sent: the sign's tooltip and the boxes of the two fields.
+    const char *unsendableSign;
+    const char *unsendableUserName; // [CHARS] = the characters
+    const char *unsendablePassword;
 };
 
 // Used for every active language other than Swedish, so a language without its own table falls
@@ -60,7 +65,10 @@
     "Create a new account",
     "Log in",
     "Cancel",
-    "Help"};
+    "Help",
+    "This field contains characters that cannot be used",
+    "The user name contains characters that cannot be used: [CHARS]",
+    "The password contains characters that cannot be used. The first of them is selected."};
 // Chosen only when TLangMod reports kSwedish. The strings are UTF-8 and are converted with
 // QString::fromUtf8 when applied.
 constexpr LoginTexts kLoginSwedish{"Befintlig användare",
@@ -74,7 +82,69 @@
                                    "Skapa ett nytt konto",
                                    "Logga in",
                                    "Avbryt",
-                                   "Hjälp"};
+                                   "Hjälp",
+                                   "Fältet innehåller tecken som inte kan användas",
+                                   "Användarnamnet innehåller tecken som inte kan användas: [CHARS]",
+                                   "Lösenordet innehåller tecken som inte kan användas. Det första av dem är "
+                                   "markerat."};
+
+const LoginTexts &ActiveTexts(const TLangMod &lang)
+{
+    return lang.ActiveLanguage() == TLangMod::kSwedish ? kLoginSwedish : kLoginEnglish;
+}
+
+// What a typed text holds that QStringToAnsi could only turn into "?".
+struct UnsendableText {
+    QStringList characters; // as shown to the user, each once, in the order typed
+    int firstStart = 0;     // where the first one stands, in UTF-16 units as QLineEdit counts
+    int firstLength = 0;
+};
+
+// The character itself, or its code ("U+200B") when it shows nothing on its own, such as a
+// zero-width space pasted along with a name.
+QString ShownCharacter(char32_t codePoint)
+{
+    if (QChar::isPrint(codePoint) && !QChar::isSpace(codePoint) && !QChar::isMark(codePoint))
+        return QString::fromUcs4(&codePoint, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+UnsendableText FindUnsendable(const QString &text)
+{
+    UnsendableText found;
+    const int size = static_cast<int>(text.size());
+    for (int start = 0, length = 1; start < size; start += length) {
+        const QChar unit = text.at(start);
+        const bool pair = unit.isHighSurrogate() && start + 1 < size && text.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const char32_t codePoint =
+            pair ? char32_t(QChar::surrogateToUcs4(unit, text.at(start + 1))) : char32_t(unit.unicode());
+        // A "?" that was really typed is sent as it is.
+        if (codePoint == U'?' || AnsiByte(codePoint) != '?')
+            continue;
+        if (found.characters.isEmpty()) {
+            found.firstStart = start;
+            found.firstLength = length;
+        }
+        const QString shown = ShownCharacter(codePoint);
+        if (!found.characters.contains(shown))
+            found.characters.append(shown);
+    }
+    return found;
+}
+
+// The object name of the sign inside each field; ApplyLanguage finds it by this name.
+constexpr const char *kUnsendableSign = "unsendable_sign";
+
+// Puts a sign at the end of field that shows only while its text holds unsendable characters.
+void AddUnsendableSign(QLineEdit *field)
+{
+    QAction *sign = named(field->addAction(GlyphIcon(TGlyph::Block), QLineEdit::TrailingPosition), kUnsendableSign);
+    sign->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, sign, [sign](const QString &text) {
+        sign->setVisible(!FindUnsendable(text).characters.isEmpty());
+    });
+}
 
 } // namespace
 
@@ -175,6 +245,8 @@
     // button sees them.
     edt_username->installEventFilter(this);
     edt_password->installEventFilter(this);
+    AddUnsendableSign(edt_username);
+    AddUnsendableSign(edt_password);
 
     infoBox->SetBeginColor(TWbocx::Color(TWbocx::kHeaderBeginColor));
     infoBox->SetEndColor(TWbocx::Color(TWbocx::kHeaderEndColor));
@@ -190,7 +262,10 @@
 // "App" gives "Log in to App".
 void TfrmLogin::ApplyLanguage()
 {
-    const LoginTexts &texts = m_lang.ActiveLanguage() == TLangMod::kSwedish ? kLoginSwedish : kLoginEnglish;
+    const LoginTexts &texts = ActiveTexts(m_lang);
+    for (QLineEdit *field : {edt_username, edt_password})
+        field->findChild<QAction *>(QString::fromLatin1(kUnsendableSign))
+            ->setToolTip(QString::fromUtf8(texts.unsendableSign));
     setWindowTitle(ReplacePlaceholder(m_lang.GetText(LangKey::lbl_login_title), QStringLiteral("[NAME]"), m_appName));
     TntLabel2->setText(windowTitle());
     PageControl->setTabText(0, QString::fromUtf8(texts.existing));
@@ -284,29 +359,49 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Checks the name before the password. On a missing value it shows a prompt, switches back to the
-// login tab and focuses the empty field, leaving the dialog open.
+// Checks the name before the password. On a missing value, or one with characters that cannot be
+// sent, it shows a prompt, switches back to the login tab and focuses the field, leaving the
+// dialog open.
 void TfrmLogin::btn_loginClick()
 {
-    const QString title = windowTitle();
-    if (edt_username->text().isEmpty()) {
-        m_prompt.ask(this, PromptService::Kind::Information, title, m_lang.GetText(LangKey::info_username_missing),
-                     PromptService::Buttons::Ok);
+    const auto refuse = [this](QLineEdit *field, const QString &text) {
+        m_prompt.ask(this, PromptService::Kind::Information, windowTitle(), text, PromptService::Buttons::Ok);
         PageControl->setCurrentIndex(0);
-        edt_username->setFocus();
+        field->setFocus();
+    };
+    // Also selects the first unsendable character, so that the next key typed replaces it.
+    const auto refuseUnsendable = [&refuse](QLineEdit *field, const UnsendableText &found, const QString &text) {
+        refuse(field, text);
+        field->setSelection(found.firstStart, found.firstLength);
+    };
+    const LoginTexts &texts = ActiveTexts(m_lang);
+    const QString name = edt_username->text();
+    const QString password = edt_password->text();
+    if (name.isEmpty()) {
+        refuse(edt_username, m_lang.GetText(LangKey::info_username_missing));
         return;
     }
-    if (edt_password->text().isEmpty()) {
-        m_prompt.ask(this, PromptService::Kind::Information, title, m_lang.GetText(LangKey::info_password_missing),
-                     PromptService::Buttons::Ok);
-        PageControl->setCurrentIndex(0);
-        edt_password->setFocus();
+    const UnsendableText inName = FindUnsendable(name);
+    if (!inName.characters.isEmpty()) {
+        refuseUnsendable(edt_username, inName,
+                         ReplacePlaceholder(QString::fromUtf8(texts.unsendableUserName), QStringLiteral("[CHARS]"),
+                                            inName.characters.join(QLatin1Char(' '))));
+        return;
+    }
+    if (password.isEmpty()) {
+        refuse(edt_password, m_lang.GetText(LangKey::info_password_missing));
+        return;
+    }
+    // The box does not spell out characters of the password, which the field itself masks.
+    const UnsendableText inPassword = FindUnsendable(password);
+    if (!inPassword.characters.isEmpty()) {
+        refuseUnsendable(edt_password, inPassword, QString::fromUtf8(texts.unsendablePassword));
         return;
     }
     // The entered values are kept in full for the caller, whatever is written back to the stored
     // credentials below.
-    m_userName = QStringToAnsi(edt_username->text());
-    m_password = QStringToAnsi(edt_password->text());
+    m_userName = QStringToAnsi(name);
+    m_password = QStringToAnsi(password);
     // What gets stored: the name always, and the password only when "save password" is ticked. For
     // example, name "user1" with save unticked stores "user1" and an empty password.
     std::string userToStore = m_userName;
